In the card reader fuzz target, short inputs that open with a double quote, as every card in the stored form does, are always first read with the same 35-byte buffer. That is too small for even the shortest stored line. Such inputs should be read with varied small buffer sizes, so that refills fall at different points. The same input must still always get the same size.

LLVMFuzzerTestOneInput picks the buffer size for the first reading as 1 + data[0] % 64, raised to size / 64 for long inputs. The comment there promises that the refills fall at every point across runs. That does not hold for the inputs that matter most. A card in the stored form has every item quoted, so a file starting with one begins with the byte 34, and 1 + 34 % 64 is 35. The size / 64 term only takes over from 2304 bytes upward, so every shorter file of this kind is read with exactly 35 bytes.

The value 35 is also an unlucky one. StoredCard reads a stored-form card where it lies in the reader's buffer. The shortest such line has 14 empty quoted items, 13 commas and CR LF, which makes 43 bytes. A 35-byte buffer can never hold it, so the first reading probably always falls back to copying item by item. Below 2304 bytes the fuzzer can only change the size by changing the first byte, and replacing the opening quote takes the first card out of the stored form.

I want the size to depend on the whole content instead, so that a mutation anywhere in the input can move the refills while the opening quote stays. Taking the last byte would repeat the mistake, because a stored line always ends in LF. Reserving a leading byte as a parameter would mean that the input is no longer simply a card file, and existing inputs would change meaning. A random size would make a crash impossible to repeat. A small FNV-1a hash over all bytes avoids these problems. I write it out in the file rather than use a library hash, whose result may differ between machines or versions. I take its top six bits, because multiplication carries only upward: the low six bits would depend on nothing but the low six bits of each input byte.

Two tiny inputs show the difference. A single double quote gets 35 today, and so does a pair of double quotes. With the hash, the single quote gives 10 and the pair gives 64. The range for short inputs stays 1 to 64, so the reader meets no size that it could not already meet. The size / 64 floor stays as it is, and from 4096 bytes upward the result is the same as now. An empty input moves from 1 to 33, which is harmless, and it no longer needs a guard because the loop reads nothing.

One consequence is that an input saved earlier may now run with a different buffer size than when it was saved, although from then on it gets the same size every time. The checks on the cards themselves need no change. If a test were to pin this down, it should confirm that equal inputs get equal sizes, and that short inputs sharing an opening quote do not all get one size.

@@ -31,6 +31,28 @@
     return fd;
 }
 
+// The buffer size for the first reading of an input. It hangs on every byte:
+// the first byte alone would give one size to all files that open with a
+// quote, as every card in the stored form does. The hash (FNV-1a) is written
+// out so that an input gets the same size on any machine, and a crash can be
+// run again.
+qsizetype bufferSizeFor(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    // 1 to 64, from the top six bits: the low ones see only the low bits of
+    // each byte.
+    const qsizetype small = 1 + static_cast<qsizetype>(hash >> 26);
+
+    // Each refill is a read from the file, and a read per byte of a long input
+    // is most of a run's time. Past 64 refills the buffer grows with the
+    // input; the refills still fall at every point, across runs.
+    return std::max(small, static_cast<qsizetype>(size / 64));
+}
+
 // Reads every card of `fd`; returns them as the rewrite would store them.
 // Small buffers put items across refills at every possible point.
 QByteArray readAndPassOn(int fd, qsizetype bufferSize)
@@ -52,11 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Each refill is a read from the file, and a read per byte of a long input
-    // is most of a run's time. Past 64 refills the buffer grows with the
-    // input; the refills still fall at every point, across runs.
-    const qsizetype bufferSize =
-        std::max<qsizetype>(size > 0 ? 1 + data[0] % 64 : 1, static_cast<qsizetype>(size / 64));
+    const qsizetype bufferSize = bufferSizeFor(data, size);
     const QByteArray rewritten = readAndPassOn(fileHolding(reinterpret_cast<const char*>(data), size), bufferSize);
 
     // What a rewrite stores must read back as the very same cards.
